A move activity deletes the file at its target before it knows whether there is anything to put there. If the source names no file, or a wildcard source matches the target file itself, the existing target is destroyed and nothing replaces it. A mistyped source or a missing result can therefore cost the user the last good copy. An existing target should be removed only when the source names at least one file and the target is not one of those files. A source that names no file should still be reported as a failed move, and the list should still go on.

Move does its work in two steps: it deletes an existing target with DeleteFiles, then calls MoveFiles. The condition on the first step asks whether the target exists and whether SameFile says that Source and Target are one file. It never asks whether the source names any file. Since the deletion comes first and cannot be undone, a move that was bound to fail has already destroyed the target by the time the failure is reported.

The plainest case is a source that is absent. Take Source "in/new.his", which does not exist, and Target "out/res.his", which does. Under the present lines FileExists is true for the target and SameFile is false, because it needs both paths to name one existing file. So "out/res.his" is deleted, MoveFiles finds nothing to move, and the report starts with "Could not move file(s): in/new.his to out/res.his". Under the new lines the list of source files is empty, so the target stays. MoveFiles still runs and the same step text is reported.

The second case comes from wildcards, which the file operations accept in the last component of a source. Take Source "out/Res*.his" and Target "out/Result.his", where "Result.his" is the only match. SameFile compares the target with the literal text "out/Res*.his", which names no file, so the guard against deleting the source itself does not help. The only file involved is deleted, and then there is nothing left to move. With the new lines the pattern gives "out/Result.his", SameFile recognises it as the target, and the deletion is skipped.

Both cases have one cause: the condition looks at the source as text and not at the files it names. I therefore work out those files once, in SourceFiles, and let TargetInTheWay decide. It returns true when the target exists, the list is not empty and no file in the list is the target. Adding FileExists(activity_.Source) to the condition would be shorter, but it would be false for every ordinary wildcard source, so a single wildcard match would no longer replace an existing target. It also asks for a file that can be opened for reading, which a move does not necessarily need.

SourceFiles tries the path as a plain name first, through ResolveCase and IsRegularFile. That order matters on a file system that distinguishes letter case. If "a.txt" and "A.txt" both exist, a case-insensitive listing for "a.txt" would return both, and a move from one to the other would wrongly treat the target as its own source. Only when no such file exists does the function split off the last component and pass it to ListFiles. A source without a separator is looked up in ".", a source directly under the root keeps its separator as the folder, and an empty last component names nothing.

I also consider renaming the target aside and restoring it if the move fails. That would protect against more kinds of failure, but it needs a temporary name and its own error handling, and it would change when a target that cannot be removed is reported. Checking the source first is enough for the two cases here and leaves the existing "Could not kill during move the original file" report in place.

One result changes when a pattern matches several files and the target is among them. Today the target is deleted and the move works with whatever remains. Now the target is kept, because it is one of the files the user asked to move, and MoveFiles decides what happens with the full set. It probably reports a failure there, since several files need a directory as their target. That is better than silently losing one of them.

Tests should pin down that a missing source leaves the target's content intact, still produces the move error and lets the next activity run. A second test should use a wildcard that matches only the target and check that the file survives. It is also worth checking that a plain source and a single wildcard match still replace an existing target, and that a source differing from the target only in letter case is still not deleted.

@@ -4,9 +4,15 @@
  * set, so an exception caught in RunProcessingActivities can name what was being done. File errors
  * are reported but do not stop the list. The list stops only when a run task's diagnostics shows
  * errors in batch mode, and the result is then false. The busy cursor is on for the whole list and
- * is switched off on both returns.
+ * is switched off on both returns. A move first deletes a file that stands at its target, but only
+ * when the source names a file to put there and the target is not itself one of the source files.
  */
 #include "run/ProcessingActivities.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/EntityTokens.h"
 #include "platform/FileSystem.h"
@@ -28,6 +34,28 @@
 
 void ReportFileError(AppContext& ctx, const std::string& step, const std::string& error) {
     ReportMessage(ctx.Messages, step + ": " + error, MsgBox::Information, "Error:", Level::Info, true);
+}
+
+// The files a source names: the one file of that name or, when there is none, those its last component
+// matches as a wildcard pattern. Empty when it names no file.
+std::vector<std::string> SourceFiles(const std::string& source) {
+    if (const std::string file = platform::ResolveCase(source); platform::IsRegularFile(file)) {
+        return {file};
+    }
+    const std::size_t separator = source.find_last_of("/\\");
+    const bool hasFolder = separator != std::string::npos;
+    const std::string pattern = hasFolder ? source.substr(separator + 1) : source;
+    if (pattern.empty()) {
+        return {};
+    }
+    // A separator at the very start is the root folder and is kept.
+    const std::string folder =
+        platform::ResolveCase(hasFolder ? source.substr(0, std::max<std::size_t>(separator, 1)) : ".");
+    std::vector<std::string> files;
+    for (const std::string& name : platform::ListFiles(folder, pattern)) {
+        files.push_back(folder + "/" + name);
+    }
+    return files;
 }
 
 // One activity. step receives the text of what is being done, for the report of an unexpected
@@ -79,15 +107,14 @@
 
     void Move() {
         ReportProgress(ctx_, i_, ": Move " + activity_.Source + " to " + activity_.Target);
-        // A target that is the source itself (in another letter case, say) is not in the way.
-        if (FileExists(activity_.Target) && !platform::SameFile(activity_.Source, activity_.Target)) {
+        if (TargetInTheWay()) {
             step_ = "Could not kill during move the original file: " + activity_.Target;
             if (std::string error; !DeleteFiles(activity_.Target, error)) {
                 ReportFileError(ctx_, step_, error);
             }
         }
-        // The move runs whether or not clearing the target succeeded. A failure here is reported
-        // and does not end the list.
+        // The move runs whether or not the target was cleared, so a source that names no file is
+        // reported here. A failure does not end the list.
         step_ = "Could not move file(s): " + activity_.Source + " to " + activity_.Target;
         if (std::string error; !MoveFiles(activity_.Source, activity_.Target, error)) {
             ReportFileError(ctx_, step_, error);
@@ -120,6 +147,18 @@
             return false;
         }
         return true;
+    }
+
+    // Whether a move has to delete its target first. Without a source file nothing would replace the
+    // target, and a target that is a source file (in another letter case, say) must not be lost.
+    bool TargetInTheWay() const {
+        if (!FileExists(activity_.Target)) {
+            return false;
+        }
+        const std::vector<std::string> files = SourceFiles(activity_.Source);
+        return !files.empty() && std::none_of(files.begin(), files.end(), [this](const std::string& file) {
+            return platform::SameFile(file, activity_.Target);
+        });
     }
 
     AppContext& ctx_;
